The test that changes one widget on the options pages and presses OK checks the button, the signal and the restart question, but it does not look at what ends up in the settings. A widget saved under the wrong key, or not saved, would pass. We want each row to state which stored values its change alters, and to fail if any other page setting moves with it. Each row should also say which page its widget is on, because the upload and download pages share a widget name. Please also cover starting minimized, automatic upload and download, upload threads and the system proxy.

okOnlyAfterChange stores Vietnamese as the language, opens the dialog with all pages, makes one change and presses OK. What it verifies is the dialog's behaviour: OK is disabled at first, a click on the disabled button leaves the settingChange count at 0, and at the end restartRequested() is false. It stops there and never reads the settings back, although writing them is the purpose of OK.

The consequence is easy to see with the "general switch" row. It clicks chk_ontop, and the only other thing the row states is that no restart question is expected. If the general page wrote that switch under the key for starting minimized, or forgot to write it, this row would still pass. The same holds for the thread count, the capture switch and the language.

A second weakness is the widget lookup. The target comes from child() called on the whole dialog, and the comment above the rows admits that sBTryFail exists on both transfer pages and that the first match wins. The row is called "upload tries", but whether it exercises the upload page depends on the order of the child widgets. Once a row names the key it expects to change, that ambiguity is no longer acceptable, so the row has to name its page too.

The simplest extension would be one key and one expected text per row, compared through stored(). That catches a missing write but not a stray one, such as a page that also overwrites a neighbour's key. I prefer that a row state the complete set of altered keys, with everything outside that set required to stay the same. An empty set then becomes a meaningful expectation as well.

That needs a reference point, and the values prepared by storeOnly are not a good one. The dialog saves every page on OK, so even an OK without any change fills in defaults for keys that were absent. Comparing with the prepared store would report all those defaults as changes. The right reference is what an OK on an untouched dialog leaves behind from the same starting values, so the test first runs such a dialog, records the result, prepares the store again and only then makes its change.

The untouched dialog has OK disabled, so I enable the button by hand before clicking it. I also keep a ScriptedUserPrompt with no queued answer alive around that click. An unexpected question then ends the run with a message, instead of opening a real box that nobody closes. The dialog and its prompt live in a block of their own, so both are gone before the real part of the test begins.

Two small helpers carry the comparison. storedPageKeys() reads every key in kPageKeys through stored(), which gives kMissing for an absent key, so a key that appears or disappears also counts as a difference. changedSince() takes the recorded values and returns the keys whose text differs now, with their new text. Because kPageKeys now also defines what is compared, its comment has to say so: a key left out of that array would escape the check.

Take the "general switch" row under both versions. Today the click on chk_ontop leads to an accepted dialog, and the row passes whatever the store contains. With the new check, the untouched OK leaves StayOnTop at "false" and the changed one leaves it at "true", so changedSince() returns that single pair, which is what the row expects. If the page wrote SystrayMinimized instead, the returned keys would differ from the expected ones and the row would fail.

The "upload tries" row shows the effect of the page name. Today sBTryFail is searched for across the dialog, so a match on the download page would be lowered and the row would not notice. In the new form it is searched for inside dialogoption_formupload, where the default of 100 drops to 99, and the row expects UploadFailTry to hold "99". A change that landed on the download field would show up under a different key.

Two proxy rows alter nothing, and that deserves to be pinned down. Clicking rd_noproxy when it is already chosen asks about a restart but leaves the same choice stored. Typing a host into txt_proxy while no proxy is chosen also asks, yet the typed host is not stored, because that field only counts for the user's own proxy. Both rows therefore expect an empty set. The new system proxy row complements them: its click must move UseProxy to "1" and touch neither host nor port.

The other new rows are plain switches and a count: chk_minimized, chkAutoDownload and chck_AutoUpload each turn their own key to "true", and sBUploadThreads goes from 2 to 1. The existing change logic handles them as it stands. For a combo box it picks the first entry unless that is already current, and a spin box goes down by one, so the upload thread count ends at 1 with either kind of widget. I leave out the speed limit switches, because what an empty limit should become once it is switched on is a separate question.

The rows spell their keys with the SettingsKeys constants rather than literal text. The store matches keys without regard to case, but the comparison of the two maps does not, so a literal with different capitals would fail for no good reason. I compare the key lists first and the value lists second, because a mismatch between lists gives a more useful failure message than one between whole maps. No wait is needed before reading, since every SettingsStore in the process sees what another one has set at once.

@@ -40,7 +40,8 @@
 // together; a row that expects it asserts that OK removed the key or never wrote it.
 const QString kMissing = QStringLiteral("<none>");
 
-// Every key the pages touch, so that each row starts from exactly its own values.
+// Every key the pages touch, so that each row starts from exactly its own values and a change can
+// be checked against all of them; a key missing here would escape both.
 const char* const kPageKeys[] = {
     SettingsKeys::Language,        SettingsKeys::AutoStart,
     SettingsKeys::AutoLogin,       SettingsKeys::SystrayMinimized,
@@ -75,6 +76,24 @@
 QString stored(const QString& key) {
     const SettingsStore settings;
     return settings.contains(key) ? settings.text(key) : kMissing;
+}
+
+// What is stored for every page key, kMissing for the absent ones.
+Values storedPageKeys() {
+    Values all;
+    for (const char* key : kPageKeys)
+        all.insert(QLatin1String(key), stored(QLatin1String(key)));
+    return all;
+}
+
+// The page keys whose stored text differs from the one in `before`, with the text they hold now.
+Values changedSince(const Values& before) {
+    Values changed;
+    const Values now = storedPageKeys();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed.insert(it.key(), it.value());
+    return changed;
 }
 
 // findChild searches the whole subtree by object name. A misspelt name ends the entire test run
@@ -580,25 +599,60 @@
     }
 }
 
-// Names are looked up across the whole dialog, so for sBTryFail, which both transfer pages use,
-// child() takes the first match; only language and proxy changes expect the restart question.
+// Names are looked up inside the row's page, because both transfer pages use sBTryFail; only
+// language and proxy changes expect the restart question. `written` holds every page key that the
+// change alters, compared with an OK that changes nothing.
 void TestOptions::okOnlyAfterChange_data() {
+    const QString general = QStringLiteral("dialogoption_formgeneral");
+    const QString upload = QStringLiteral("dialogoption_formupload");
+    const QString download = QStringLiteral("dialogoption_formdownload");
+    const QString connection = QStringLiteral("dialogoption_formconnect");
+    QTest::addColumn<QString>("pageName");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<bool>("restartQuestion");
-    QTest::newRow("general switch") << "chk_ontop" << false;
-    QTest::newRow("language") << "cmbLanguage" << true;
-    QTest::newRow("download switch") << "chkCaptureIE" << false;
-    QTest::newRow("download threads") << "sBDownloadThreads" << false;
-    QTest::newRow("upload tries") << "sBTryFail" << false;
+    QTest::addColumn<Values>("written");
+    QTest::newRow("general switch")
+        << general << "chk_ontop" << false << Values{{SettingsKeys::StayOnTop, "true"}};
+    QTest::newRow("start minimized")
+        << general << "chk_minimized" << false << Values{{SettingsKeys::SystrayMinimized, "true"}};
+    QTest::newRow("language")
+        << general << "cmbLanguage" << true << Values{{SettingsKeys::Language, "brisko_en.qm"}};
+    QTest::newRow("download switch")
+        << download << "chkCaptureIE" << false << Values{{SettingsKeys::IeCapture, "0"}};
+    QTest::newRow("automatic download")
+        << download << "chkAutoDownload" << false << Values{{SettingsKeys::AutoDownload, "true"}};
+    QTest::newRow("download threads")
+        << download << "sBDownloadThreads" << false << Values{{SettingsKeys::DownloadThreads, "1"}};
+    QTest::newRow("automatic upload")
+        << upload << "chck_AutoUpload" << false << Values{{SettingsKeys::AutoUpload, "true"}};
+    QTest::newRow("upload threads")
+        << upload << "sBUploadThreads" << false << Values{{SettingsKeys::UploadThreads, "1"}};
+    QTest::newRow("upload tries")
+        << upload << "sBTryFail" << false << Values{{SettingsKeys::UploadFailTry, "99"}};
+    QTest::newRow("system proxy")
+        << connection << "rd_autodetectproxy" << true << Values{{SettingsKeys::UseProxy, "1"}};
     // With useProxy removed by storeOnly, the no-proxy button is already checked; clicking it
-    // again still counts as a change and asks about restarting.
-    QTest::newRow("chosen proxy clicked again") << "rd_noproxy" << true;
-    QTest::newRow("proxy host typed") << "txt_proxy" << true;
+    // again still counts as a change and asks about restarting, but stores the same choice.
+    QTest::newRow("chosen proxy clicked again") << connection << "rd_noproxy" << true << Values{};
+    // No proxy is chosen, so the typed host is not stored.
+    QTest::newRow("proxy host typed") << connection << "txt_proxy" << true << Values{};
 }
 
 void TestOptions::okOnlyAfterChange() {
+    QFETCH(QString, pageName);
     QFETCH(QString, widget);
     QFETCH(bool, restartQuestion);
+    QFETCH(Values, written);
+    // OK also writes the defaults of absent keys, so the change is measured against what an OK on
+    // an untouched dialog leaves behind.
+    storeOnly({{"Language", "brisko_vi.qm"}});
+    {
+        DialogOption untouched(DialogOption::AllPages);
+        ScriptedUserPrompt noQuestion;
+        okButton(untouched)->setEnabled(true);
+        okButton(untouched)->click();
+    }
+    const Values unchanged = storedPageKeys();
     // Vietnamese is stored, the third entry at index 2, so the toggle below moves the combo to
     // index 0.
     storeOnly({{"Language", "brisko_vi.qm"}});
@@ -609,9 +663,9 @@
     okButton(dialog)->click(); // disabled: nothing happens
     QCOMPARE(saved.count(), 0);
 
-    QWidget* target = child<QWidget>(dialog, qPrintable(widget));
-    // Each change is kept in range: the download threads default of 2 drops to 1, the upload tries
-    // default of 100 to 99.
+    QWidget* target = child<QWidget>(*page(dialog, qPrintable(pageName)), qPrintable(widget));
+    // Each change is kept in range: the thread defaults of 2 drop to 1, the upload tries default
+    // of 100 to 99.
     if (auto* combo = qobject_cast<QComboBox*>(target))
         combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
     else if (auto* spin = qobject_cast<QSpinBox*>(target))
@@ -640,6 +694,10 @@
     }
     // Answering No leaves restartRequested false even though the question was asked.
     QVERIFY(!dialog.restartRequested());
+    // The change reached its own key and no other; keys first, so a failure tells which it was.
+    const Values changed = changedSince(unchanged);
+    QCOMPARE(changed.keys(), written.keys());
+    QCOMPARE(changed.values(), written.values());
 }
 
 // The stored values are ones OK would rewrite (15 threads clamps to 10, port "12a" becomes 0), so
